The general usage that `trntool --help` and bare `trntool` print lists nothing but synopses under "Commands". A newcomer cannot tell what `fmt`, `lint` or `path` is for without asking each command for its own help. The opening sentence also leaves out importing and exporting.

Show a one-sentence description under each command's synopsis, keeping the synopsis lines and their order as they are. Each command's own help text should open with the same sentence, set off by a blank line, ahead of today's wording. The opening sentence should mention importing and exporting too.

`TrntoolHelp` builds the general usage from a fixed opening, one line per entry of `TrntoolCommands()`, and a closing hint. The loop appends `CommandSynopsis(syntax)` and nothing else, so the section headed "Commands:" holds names and argument names. For someone who already knows the tool that is a useful reminder. For anyone else, `trntool fmt IN OUT` says that two files are involved and leaves the rest to guesswork.

The information exists, but only in each entry's `Help`, which the general usage never reads. The same usage goes to standard error when `trntool` is started without arguments, which is when a reader most likely needs orientation. The opening sentence has a related gap: it names checking, printing, rewriting, finding mistakes, drawing and following trains, while the table also has `import` and `export`.

My first thought is to derive the description from the `Help` texts as they stand, but they are not written for that. Taking the first line of the `fmt` text gives "Loads IN and saves it to OUT. On a load error it prints the message, exits 1", which stops in the middle of a sentence. Taking the first sentence is no better for `check`, whose first sentence runs over a line break and spells out an output format, or for `import`, whose first sentence lists four input formats over two lines. So each command needs a sentence written for the overview.

The next question is where that sentence lives. A new field in `TCommandSyntax` would be the most explicit form, but the struct is declared in the command-line header, and changing it is more than this needs. A second table in this source, keyed by command name, would avoid that, but it could fall out of step: someone adds a command to one table and forgets the other. I prefer to keep the sentence inside the entry that it describes.

The convention I choose is that `Help` opens with a summary line, followed by a blank line and then the details. The general usage reads the summary from there, so there is one copy of it. The command's own help gains it as well, which suits that text: `render` first says that it draws a map as a picture or as PDF pages, and then goes into `OUT`'s extension and the display. The existing wording follows unchanged, so every detail about exit statuses and failures is still there.

A convention held only by a comment is easy to break, so the helper that extracts the summary checks it. `CommandSummary` finds the first newline and requires that it exists, that it is not the first character and that a second newline comes directly after it. Otherwise it throws `std::logic_error`, as `CommandSyntax` does for a name missing from the table. An entry without a summary is a mistake in the source, not something that a user can cause, so the same treatment fits.

The `fmt` entry shows the effect. Today the general usage has the single line "  trntool fmt IN OUT" for it. With the new loop the same line is followed by "      Rewrites a map file in the form that trntool saves.". Inside the helper, the first newline in the `fmt` text comes right after "saves." and another newline follows it, so the helper returns that sentence without a line break.

The opposite case is the present `fmt` text without a summary. Its first newline comes after "exits 1", and the next character is the "a" of "and leaves OUT alone", so the comparison with two newlines fails and the helper throws an error naming `fmt`. A help text that consists of one line with a single final newline is refused too, because nothing follows that newline. A text with no newline at all is caught before `compare` is reached, which matters because `compare` would otherwise throw `std::out_of_range` for that position.

For the layout I put the summary on its own line, indented by six spaces, instead of in a column to the right of the synopsis. A column would have to be as wide as the longest synopsis. `trntool path FILE POINT-ID POINT-ID` alone takes 35 characters, so the sentences would be squeezed or wrapped. The line below needs no width calculation and leaves each synopsis line exactly as it is, which also helps anyone who searches the output for one. The longest summaries, those of `route` and `path`, are 60 characters, so they end at column 66 and fit an 80-column terminal. I note the limit of 74 characters beside the table, but I do not enforce it at run time, because a long line is only ugly.

The opening sentence becomes "Checks, prints, rewrites, imports, exports and draws train map files, finds probable mistakes in them and follows trains over them." I reword it because adding two more verbs to the old list would make it read worse, with checking already named twice. The usage line above it, the "Commands:" heading and the closing hint about `trntool COMMAND --help` keep their text.

Two kinds of output change for users: the general usage, and the help of each single command. `CommandHelp` probably prints `Help` as it stands after the synopsis, so the blank line inside the text should come through, but that still has to be checked. The `render` entry also serves `trntool-render`, so its help probably gains the same sentence. Parsing is not affected by this, since names, arguments and options in the table stay the same.

The comments need attention as well. The one at the top says that `TrntoolHelp` lists one synopsis per entry, which is no longer the whole story, and the one above the table should state the rule for `Help`, because that is where the next command will be written. The comment in the loop changes for the same reason. The helper needs `std::size_t`, so I include `<cstddef>`.

A test should walk over `TrntoolCommands()` and require that each `Help` has a nonempty first line followed by a blank line, and that this line has at most 74 characters. It should then require that `TrntoolHelp()` contains, for each entry, the synopsis line directly followed by the indented summary, in table order. One exact expectation for `fmt` would pin down the indentation, and a check that "imports, exports" occurs in the opening would cover the rest. Any existing expectation that compares a whole help text character for character would have to take in the new sentences, so that is worth searching for first.

@@ -1,11 +1,13 @@
 /*
  * The table of trntool's commands, built once and shared by both programs. Each entry gives a
- * command's name, argument names, options and --help text. ParseCommand checks a command line
- * against an entry. CommandSyntax finds an entry by name, and TrntoolHelp lists one synopsis per
- * entry in table order.
+ * command's name, argument names, options and --help text. The --help text opens with a summary
+ * line that the general usage repeats, so the two cannot disagree. ParseCommand checks a command
+ * line against an entry. CommandSyntax finds an entry by name, and TrntoolHelp lists the synopsis
+ * and the summary of each entry in table order.
  */
 #include "trntool_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 const std::vector<TCommandSyntax>& TrntoolCommands() {
@@ -13,20 +15,27 @@
   // returned references stay valid. Each entry's fields are in TCommandSyntax's order: name,
   // arguments, options, help. An option whose value name is empty, such as --buildings, takes no
   // value. An argument ending in "...", such as FILE..., stands for one or more.
+  //
+  // Each help text starts with a summary: one sentence on a line of its own that says what the
+  // command is for, then a blank line, then the details. TrntoolHelp prints the summary indented
+  // by six spaces, so keep it to 74 characters to fit a terminal of 80 columns.
   static const std::vector<TCommandSyntax> commands{
       {"check",
        {"FILE..."},
        {},
+       "Checks that map files load and counts what they hold.\n\n"
        "Loads each FILE and prints \"FILE: ok (P points, T tracks, W walls, N "
        "trains)\"\nor \"FILE: MESSAGE\". Exits 1 if any failed.\n"},
       {"dump",
        {"FILE"},
        {},
+       "Prints what a map file holds as text.\n\n"
        "Prints the loaded map, one object a line. When the load fails, prints "
        "what\nwas loaded, then the message on standard error, and exits 1.\n"},
       {"fmt",
        {"IN", "OUT"},
        {},
+       "Rewrites a map file in the form that trntool saves.\n\n"
        "Loads IN and saves it to OUT. On a load error it prints the message, "
        "exits 1\nand leaves OUT alone.\n"},
       {"import",
@@ -42,6 +51,7 @@
         {"--origin", "X,Y",
          "the map's origin in the system's metres; else the\n"
          "                      centre of the data"}},
+       "Makes a map from OpenStreetMap or GeoJSON data.\n\n"
        "Imports OpenStreetMap XML (.osm) or PBF (.osm.pbf), Overpass JSON or "
        "GeoJSON\nLineStrings from IN into the map OUT. Shared nodes become "
        "points, three\nsegments a switch; crossings, gaps and what was "
@@ -50,6 +60,7 @@
       {"export",
        {"IN", "OUT"},
        {},
+       "Writes a map as GeoJSON or DXF for other programs.\n\n"
        "Writes the map IN to OUT: GeoJSON (.geojson), in longitude and "
        "latitude when\nIN.projection is beside it, else in the map's metres; "
        "or DXF (.dxf) in metres\nwith tracks and walls on layers of their "
@@ -59,12 +70,14 @@
        {{"--min-radius", "METRES",
          "a bend of a smaller radius is a sharp-bend\n"
          "                       (0 to 1000000; 150 when not given)"}},
+       "Finds probable mistakes in map files.\n\n"
        "Prints what is probably a mistake in each FILE, one line each,\n"
        "\"FILE: KIND ID: text\". Exits 1 when it found any, 0 when none, 2 "
        "when a\nfile cannot be read.\n"},
       {"route",
        {"FILE", "TRAIN-INDEX"},
        {},
+       "Follows one train of a map and lists the switches it passes.\n\n"
        "Prints the route of the train numbered TRAIN-INDEX (from 1, in the "
        "map's "
        "order):\nits length to a dead end, a loop or 100 km, then each switch "
@@ -73,6 +86,7 @@
       {"path",
        {"FILE", "POINT-ID", "POINT-ID"},
        {},
+       "Finds the shortest path a train can take between two points.\n\n"
        "Prints the shortest path a train can take from the first point to "
        "the\nsecond, through a switch only from its entry into a direction or "
        "back: its\nlength, then each switch and the direction it must be set "
@@ -92,6 +106,7 @@
          "                  (PDF); else the whole map on one page"},
         {"--paper", "NAME", "A3, A4 (the default), A5, Letter or Legal (PDF)"},
         {"--landscape", "", "turns the paper (PDF)"}},
+       "Draws a map as a picture or as PDF pages.\n\n"
        "Draws the whole map of IN into OUT: a PNG or SVG picture, or PDF "
        "pages, by\nOUT's extension. Needs no display. A failure leaves OUT "
        "as it was.\n"},
@@ -111,16 +126,39 @@
   throw std::logic_error("no trntool command " + Name);
 }
 
+namespace {
+
+// The summary that opens a command's help text, without its line break.
+std::string CommandSummary(const TCommandSyntax& Syntax) {
+  const std::string& help = Syntax.Help;
+  const std::size_t end = help.find('\n');
+  // The first line counts as a summary only when a blank line follows it. Without that check the
+  // general usage would show the first line of the details, which may break off in mid-sentence.
+  const bool found = end != std::string::npos && end != 0 &&
+                     help.compare(end, 2, "\n\n") == 0;
+  // The help texts are fixed, so a missing summary is a programming error, not a user error.
+  if (!found) {
+    throw std::logic_error("no summary in the help of trntool command " +
+                           Syntax.Name);
+  }
+  return help.substr(0, end);
+}
+
+}  // namespace
+
 std::string TrntoolHelp() {
   // The opening lines of the general usage text, which trntool --help prints on standard output
   // and a bare trntool prints on standard error.
   std::string text =
       "usage: trntool COMMAND ARGUMENTS...\n\n"
-      "Checks, prints, rewrites, checks for mistakes and draws train map "
-      "files,\nand follows trains over them.\n\nCommands:\n";
+      "Checks, prints, rewrites, imports, exports and draws train map files, "
+      "finds\nprobable mistakes in them and follows trains over them.\n\n"
+      "Commands:\n";
   for (const TCommandSyntax& syntax : TrntoolCommands()) {
-    // One synopsis per command, in table order, such as "trntool fmt IN OUT".
+    // Two lines per command, in table order: the synopsis, such as "trntool fmt IN OUT", and
+    // below it, indented further, the summary. A column beside the synopses would be too narrow.
     text += "  " + CommandSynopsis(syntax) + '\n';
+    text += "      " + CommandSummary(syntax) + '\n';
   }
   text +=
       "\n'trntool COMMAND --help' tells more of a command; 'trntool "
